A decor's drawn box can belong to a model it no longer shows. When the MD2 parts of a decor are cleared and the same number of other models is added, `boitesDessinees` can go on giving the box of the old models. The box also keeps its old size when the scale of the MD2 set changes after the first call. The camera relies on this box to keep its eye out of what is drawn, so a stale box lets it enter the model or holds it off empty space. The box should always match the MD2 models and the scale currently in use. Boxes that are already right must not move.

`boitesDessinees` caches the bounds of the model and recomputes them only when `b.modele` or `b.taille` differs from the current values. For a mesh these are the address of the mesh and its number of faces, which identify it well. For MD2 parts they are `emd2.parts().data()` and `emd2.parts().size()`, that is, the address of the vector's storage and its length. Neither of them says which models the vector holds.

This matters because `clearMD2` followed by `addMD2` is the normal way to swap a model, and `std::vector::clear` in practice keeps its storage. The new part is then written at the same address, and the size is back to what it was. Suppose a decor holds one model whose bounds on X are -2.5 to 2.5, and it is replaced by one whose bounds are -10 to 10. With both scales at 1 and no rotation, the present test sees the same address and a size of 1 both times, so the box still reaches only 2.5 on either side of the position. With the models themselves in the key, the comparison fails, the bounds are recomputed and the box reaches 10.

The second cause is that the cached bounds already include `emd2.getScaleMesh()`, while the key says nothing about that scale. Take the vertex in the comment: translate -10, scale 0.5 and a stored 40 give 10, then 2.5 after the quarter. If the set's scale goes from 1 to 2 after the first call, with `scale_mesh` left at 1, that vertex should count as 5. The present lines keep 2.5, because nothing in the key has changed. When both scales go to 2, the vertex should count as 10, but the present lines give only 5, since `scale_mesh` is applied on each call and the set's scale is not.

For the scale, I prefer to take it out of the cache rather than add it to the key. `scale_mesh` is already applied to the corners on each call, so the set's scale can be applied just before it, for MD2 only. The cache then holds bounds that depend on the vertices alone, and a scale change does not cause another pass over every vertex of every frame. A negative scale is safe too, because the eight corners go through `etendre` again and the minimum and maximum are sorted out there.

For the models, `m_bornes` offers one pointer and one `std::size_t`, and I want to stay within those two fields. The pointer becomes the first part's model, which is compared exactly. The number becomes a hash over all the model addresses in order, starting from the number of parts. Dropping the cache would also be correct, but it would visit every vertex of every frame on each call, which is what the cache is there to avoid. A hash can collide in theory, but only between sets that share their first model, and the large odd multiplier keeps regularly spaced addresses from cancelling out. I leave the textures out of it, since they do not affect the bounds.

Two details of the key need care. `parts.front()` is only read when `md2` is true, which means there is at least one part. The key also no longer depends on where the vector lives, so a copied decor can keep its cached bounds when it holds the same models, and those bounds are still right. Comparing addresses assumes that a model is not freed and another one allocated in its place; the models belong to the model cache, so this probably holds while a decor uses them.

Boxes that are correct today should come out unchanged. Multiplying by 0.25 is exact for ordinary values, and the set's scale is then applied as its own step before `scale_mesh`, so the roundings happen in the same order as before. That is why I do not merge the two scales into one factor first. The mesh branch keeps its key and its arithmetic.

A test can build two small models from bytes and needs no GL. It should ask a decor for its box, clear the parts, add the other model and expect the same box as a fresh decor holding only that model. A second case should change the scale between two calls and again compare with a fresh decor. A third should replace only the second of two parts, because there the first pointer stays equal and the hash alone has to detect the change.

@@ -1,9 +1,9 @@
 /*
  * Draws a decoration from its MD2 parts or, when it has none, from its mesh, and works out the
  * world box that drawing fills. The box repeats by hand the transforms display gives to OpenGL, so
- * a change to one must be made in the other. The model's own bounds are cached, while the placing
- * is worked out afresh on each call. The rest adds the mesh, its scale and the block flag to the
- * common panel and line.
+ * a change to one must be made in the other. The model's own bounds are cached before any scale of
+ * the object or of its MD2 set, while the scales and the placing are applied afresh on each call.
+ * The rest adds the mesh, its scale and the block flag to the common panel and line.
  */
 #include "objects/Decor.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/CFace.h"
 #include "engine/CMesh.h"
@@ -79,6 +80,17 @@
     hi = Vector3D(std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z));
 }
 
+// Sums up which models the parts show, in their order. The address of the list cannot tell: a list
+// emptied and filled again keeps its storage, so other models may stand at the same address in the
+// same number. The textures are left out, since they do not change the bounds.
+std::size_t empreinte(const std::vector<md2struc>& parts)
+{
+    std::size_t h = parts.size();
+    for (const md2struc& part : parts)
+        h = h * 1000003u + std::hash<const void*>()(part.m);
+    return h;
+}
+
 } // namespace
 
 void Decor::boitesDessinees(std::vector<std::pair<Vector3D, Vector3D>>& boites) const
@@ -87,11 +99,13 @@
     const bool md2 = emd2.size() > 0;
     if (!md2 && mesh == nullptr)
         return;
-    const void* modele = md2 ? static_cast<const void*>(emd2.parts().data()) : static_cast<const void*>(mesh);
-    const std::size_t taille = md2 ? emd2.parts().size() : mesh->faces().size();
+    const std::vector<md2struc>& parts = emd2.parts();
+    // The first model is compared by its address, the whole set by its sum.
+    const void* modele = md2 ? static_cast<const void*>(parts.front().m) : static_cast<const void*>(mesh);
+    const std::size_t taille = md2 ? empreinte(parts) : mesh->faces().size();
     Bornes& b = m_bornes;
-    // The bounds are worked out again only when the address or the number of parts or faces
-    // differs from last time.
+    // The bounds are worked out again only when the models of the parts, or the mesh or its
+    // number of faces, differ from last time.
     if (b.modele != modele || b.taille != taille) {
         Vector3D lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
         if (md2) {
@@ -101,13 +115,12 @@
                 for (const md2_model_t::Frame& f : part.m->frames())
                     for (const md2_model_t::Vertex& v : f.verts) {
                         // A frame stores its vertices scaled and shifted. With translate -10 and
-                        // scale 0.5, a stored 40 is 10, which becomes 2.5 after the quarter when
-                        // the set's scale is 1.
+                        // scale 0.5, a stored 40 is 10, which becomes 2.5 after the quarter.
                         Vector3D q(f.translate[0] + f.scale[0] * v.v[0], f.translate[1] + f.scale[1] * v.v[1],
                                    f.translate[2] + f.scale[2] * v.v[2]);
-                        // The model draws itself at a quarter of its units,
-                        // in the set's scale.
-                        etendre(lo, hi, q * (0.25 * emd2.getScaleMesh()));
+                        // The model draws itself at a quarter of its units. The set's scale may
+                        // change while the models stay, so it is left to the corners below.
+                        etendre(lo, hi, q * 0.25);
                     }
             }
         } else {
@@ -127,6 +140,9 @@
     // The bits of k choose each corner: k = 5 takes the high x, the low y and the high z.
     for (int k = 0; k < 8; ++k) {
         Vector3D p((k & 1) ? b.hi.X : b.lo.X, (k & 2) ? b.hi.Y : b.lo.Y, (k & 4) ? b.hi.Z : b.lo.Z);
+        // The MD2 set has a scale of its own, inside the object's.
+        if (md2)
+            p = p * emd2.getScaleMesh();
         p = p * scale_mesh;
         if (!md2)
             p = tourner(p, 2, m_rz);
